Make one socket safe to use from several threads at once on Windows. Today a send switches the whole socket to non-blocking for its duration, and that leaks into other threads' calls. A receive that starts at that moment with nothing arrived fails instead of waiting. When two sends overlap, the first to finish can leave the second blocking on a stalled peer. A peek can also block if another thread takes the bytes first. Receives should wait as promised, and sends and peeks should never block on the peer. Single-threaded use should behave as it does now.

I start from how send_some keeps its promise not to block. It calls set_non_blocking(s, true), sends, saves the error, and calls set_non_blocking(s, false). FIONBIO is a property of the socket and not of the calling thread, so between those two calls every other thread that uses the same socket sees it as non-blocking too. The code is correct only as long as one thread at a time touches the socket.

The first consequence is in receive. It calls ::recv once and turns any SOCKET_ERROR into -1. If it starts while another thread is inside send_some and nothing has arrived, Winsock reports WSAEWOULDBLOCK and the caller gets -1. The contract says receive blocks until at least one byte is there and that -1 means failure, so a healthy connection looks broken. The line reader probably peeks or waits before most of its receives, which makes this rare and dependent on timing, but no less wrong.

The second consequence is between two sends. Suppose threads A and B both switch the mode on, A finishes and switches it off, and only then does B reach ::send. B now sends on a blocking socket, and with a stalled peer and a large buffer it can wait for ever. That is exactly the case the switch exists to prevent.

The third weakness is in peek_arrived. It looks with a zero-time select and then calls ::recv with MSG_PEEK in whatever mode the socket has. If another thread takes the bytes between the two calls, the recv finds nothing. On a blocking socket it then blocks, although a peek must never do so, and during another thread's send it returns -1 where would_block is the true answer.

I consider making the sockets non-blocking for their whole life and building the blocking calls on top of select. That would remove the switch, but the interface promises a new blocking stream socket from open_stream, and connect_to would then need its own wait and its own error retrieval. A flag on the single call would be the cleanest answer, but Winsock has no counterpart to the MSG_DONTWAIT of POSIX systems. So I keep the temporary switch and make it safe.

Sends and peeks therefore have to take turns on a socket. I put the switch into a small scope class, NonBlockingScope. Its constructor takes a lock and turns the mode on, and its destructor turns the mode off and releases the lock. Nobody can then restore the mode while another switched call is still running. The lock is held only across calls that do not wait for the peer, so a stalled connection cannot keep other threads queued behind it.

The lock has to be found from a bare socket number. A map from socket to lock would need allocation, and entries would have to be created and removed along with the sockets. A fixed array of 16 locks, indexed by the number, has neither problem. Two sockets that share a lock merely wait briefly for each other. Windows socket numbers are multiples of four, so I shift out the two low bits before taking the remainder; otherwise only four of the 16 locks would ever be used. For example, socket 260 gives 65, and 65 modulo 16 is lock 1, while socket 264 gives lock 2.

I choose SRWLOCK over std::mutex. Its static initial value is all zeros, so the array can be constinit like test_resolver and needs no code at load or exit. Acquiring it also reports no error, which suits functions that are all noexcept. It comes from windows.h, which I include after winsock2.h because the reverse order can pull in the old Winsock header.

The lock cannot cover receive, because a receive may wait for as long as the peer is silent, and holding the lock for that time would stop every send. Instead, receive accepts that it may meet someone else's switch. When ::recv reports WSAEWOULDBLOCK, it waits in select until the socket is readable and then tries again. If the next attempt falls into another send, that does no harm: either the data is there and recv returns it, or recv reports WSAEWOULDBLOCK and the loop waits once more.

That wait needs no time limit, whereas select_one always builds a timeval from milliseconds. I do not want a negative number to mean "for ever", because wait_readable and wait_writable pass their caller's value straight through, and its meaning should not change. So the select call itself moves into select_within, which takes a timeval pointer where nullptr means no limit, and select_one keeps its signature and its arithmetic on top of it. If the unlimited select fails, receive returns -1, so a persistent select failure cannot turn into a busy loop.

Error codes need care, because the destructor of the scope calls ioctlsocket and may overwrite the last Winsock error. The present send_some saves the error before it switches back for the same reason. I put the translation into one helper, io_result, which returns the count, would_block for WSAEWOULDBLOCK, or -1. In send_some and peek_arrived it is evaluated in the return expression, which completes before the scope is destroyed, so the order stays right.

Take a receive of up to 512 bytes that starts while another thread is sending and nothing has arrived, and let the peer deliver 5 bytes a second later. Under the present lines recv gives SOCKET_ERROR and the caller gets -1 at once. Under the new lines io_result gives would_block, select_within returns once the bytes are there, and the second recv returns 5. For the peek, suppose select reports the socket ready but another receiver empties it first. Today the recv blocks on a blocking socket; with the switch in place the peek returns would_block.

With a single thread the results stay as they are. The lock is free, a send returns the same count, would_block or -1, and a receive on a blocking socket never sees WSAEWOULDBLOCK, so it leaves the loop on the first pass. The peek keeps its zero-time select first, so a socket with nothing to read still answers would_block without any mode change. The only added cost there is taking and releasing the free lock and two ioctlsocket calls when something is ready. The existing test that peeks 1 byte and another that receives 0 should hold as before.

New tests should pin down the threaded cases. One would keep a receiver waiting on a quiet connection while a second thread sends small pieces in a loop, and then have the peer deliver a few bytes; the receive must return that count and never -1. Another would run two senders against a peer that does not read and require both to reach would_block within a generous deadline. Both depend on timing, so they need many rounds to be worth anything, and a pass supports the argument about the lock without replacing it. The comment at the top of the file also has to change, since it says the mode is switched for the send call alone.

@@ -1,12 +1,19 @@
 // socket_service_win32.cpp -- the socket service over Windows Sockets 2.
 //
 // A send must never block on a stalled peer, yet the socket stays blocking
-// for everything else: the socket is switched to non-blocking for the send
-// call alone and back at once (Winsock cannot say how much a writable
-// socket takes, so a blocking send of a large buffer could wait for ever).
-// A peek that must not block looks first with a zero-time select.
+// between such calls: the socket is switched to non-blocking for the send
+// and back at once (Winsock cannot say how much a writable socket takes, so
+// a blocking send of a large buffer could wait for ever). A peek that must
+// not block looks first with a zero-time select and is then switched the
+// same way, for another thread may take the bytes in between.
+//
+// The mode belongs to the socket, not to the thread, and Winsock has no flag
+// for a single call. So switched calls on one socket take turns, and a
+// receive that meets another thread's switch waits until the socket is
+// readable and tries again.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <atomic>
 #include <climits>
@@ -21,29 +28,75 @@
 
 constinit std::atomic<testing::Resolver> test_resolver{nullptr};
 
+// The locks behind NonBlockingScope. Sockets share them by number, so that
+// none has to be made or dropped with a socket. All zeros is SRWLOCK_INIT.
+constexpr std::uint32_t lane_count = 16;
+constinit SRWLOCK lanes[lane_count]{};
+
 SOCKET as_socket(Socket s) noexcept { return static_cast<SOCKET>(static_cast<std::uint32_t>(s)); }
+
+// Windows socket numbers are multiples of four; the two low bits tell nothing.
+SRWLOCK& lane_of(Socket s) noexcept {
+  return lanes[(static_cast<std::uint32_t>(s) >> 2) % lane_count];
+}
 
 int io_size(std::size_t n) noexcept {
   return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
-// select on the socket alone; a zero wait only looks.
-int select_one(Socket s, bool for_writing, std::int32_t milliseconds) noexcept {
+// select on the socket alone; a null limit waits without end.
+int select_within(Socket s, bool for_writing, timeval* limit) noexcept {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(as_socket(s), &set);
+  // The first argument is only read by POSIX systems; no overflow for any s.
+  const int count = static_cast<int>((static_cast<std::uint32_t>(s) + 1u) & 0x7FFFFFFFu);
+  return ::select(count, for_writing ? nullptr : &set, for_writing ? &set : nullptr, nullptr,
+                  limit);
+}
+
+// The same for a number of milliseconds; a zero wait only looks.
+int select_one(Socket s, bool for_writing, std::int32_t milliseconds) noexcept {
   timeval limit;
   limit.tv_sec = milliseconds / 1000;
   limit.tv_usec = (milliseconds % 1000) * 1000;
-  // The first argument is only read by POSIX systems; no overflow for any s.
-  const int count = static_cast<int>((static_cast<std::uint32_t>(s) + 1u) & 0x7FFFFFFFu);
-  return ::select(count, for_writing ? nullptr : &set, for_writing ? &set : nullptr, nullptr,
-                  &limit);
+  return select_within(s, for_writing, &limit);
 }
 
 bool set_non_blocking(Socket s, bool on) noexcept {
   u_long mode = on ? 1 : 0;
   return ::ioctlsocket(as_socket(s), FIONBIO, &mode) == 0;
+}
+
+// Keeps a socket non-blocking for as long as the scope lives. Scopes on one
+// socket take turns, so none puts the mode back while another needs it.
+// Only calls that do not wait for the peer belong inside.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(Socket s) noexcept : socket_(s), lane_(lane_of(s)) {
+    ::AcquireSRWLockExclusive(&lane_);
+    switched_ = set_non_blocking(socket_, true);
+  }
+  ~NonBlockingScope() {
+    if (switched_) set_non_blocking(socket_, false);
+    ::ReleaseSRWLockExclusive(&lane_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  bool switched() const noexcept { return switched_; }
+
+ private:
+  Socket socket_;
+  SRWLOCK& lane_;
+  bool switched_ = false;
+};
+
+// What a send or recv that returned r reports. To be asked at once, before
+// another Winsock call replaces the error.
+std::int64_t io_result(int r) noexcept {
+  if (r != SOCKET_ERROR) return r;
+  return ::WSAGetLastError() == WSAEWOULDBLOCK ? would_block : -1;
 }
 
 }  // namespace
@@ -109,22 +162,25 @@
 std::int64_t peek_arrived(Socket s, byte* data, std::size_t n) noexcept {
   const int ready = select_one(s, false, 0);
   if (ready == 0) return would_block;
-  const int r = ::recv(as_socket(s), reinterpret_cast<char*>(data), io_size(n), MSG_PEEK);
-  return r == SOCKET_ERROR ? -1 : r;
+  const NonBlockingScope scope(s);
+  if (!scope.switched()) return -1;
+  return io_result(::recv(as_socket(s), reinterpret_cast<char*>(data), io_size(n), MSG_PEEK));
 }
 
 std::int64_t receive(Socket s, byte* data, std::size_t n) noexcept {
-  const int r = ::recv(as_socket(s), reinterpret_cast<char*>(data), io_size(n), 0);
-  return r == SOCKET_ERROR ? -1 : r;
+  for (;;) {
+    const std::int64_t r =
+        io_result(::recv(as_socket(s), reinterpret_cast<char*>(data), io_size(n), 0));
+    if (r != would_block) return r;
+    // Nothing was there and another thread had the socket switched.
+    if (select_within(s, false, nullptr) == SOCKET_ERROR) return -1;
+  }
 }
 
 std::int64_t send_some(Socket s, const byte* data, std::size_t n) noexcept {
-  if (!set_non_blocking(s, true)) return -1;
-  const int r = ::send(as_socket(s), reinterpret_cast<const char*>(data), io_size(n), 0);
-  const int error = r == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-  set_non_blocking(s, false);
-  if (r != SOCKET_ERROR) return r;
-  return error == WSAEWOULDBLOCK ? would_block : -1;
+  const NonBlockingScope scope(s);
+  if (!scope.switched()) return -1;
+  return io_result(::send(as_socket(s), reinterpret_cast<const char*>(data), io_size(n), 0));
 }
 
 namespace testing {
